The check made before a picture series is drawn accepts two names that lead to the same file, either because the name is repeated or because one name is a symbolic link to the other. The later picture then silently replaces the earlier one. A link that is not the first name in its folder also gets a weaker check than the first name, so a dangling link passes.

Such a clash should be refused before drawing, with a message naming the refused name and, where they differ, the name it clashes with. Links should get the full check wherever they stand in the series.

SeriesTargetsProblem exists so that a bad name is refused before anything is drawn. Today it judges each name by itself. The first name after a change of folder goes through SaveTargetProblem, and every following name in that folder gets a single stat. Nothing in the loop compares one name with another, so it cannot notice that two pictures are headed for one file.

That matters because an OutputBatch renames its staged files over their targets in the order they were staged, and a target that is a symbolic link gets its content in the file it links to. If two names end at one file, the second rename replaces the first picture. The export then probably reports success although a picture is missing, which is worse than a refusal because nobody is told.

The link case is the easiest one to hit. Suppose /out/1.png is a regular file and /out/2.png is a link to it. At present the first name passes SaveTargetProblem. For the second, stat follows the link and sees a regular file, so the function returns an empty string. With the new lines, the first name records /out/1.png as taken, and the link resolves to /out/1.png as well. The result is `Cannot create file "/out/2.png": Leads to the same file as "/out/1.png".`

The second weakness comes from the same stat call. When /out/2.png is a link to a file that no longer exists, stat fails with ENOENT, and the present loop takes that for a new name and continues. Had the same link been the first name in its folder, SaveTargetProblem would have judged it. The verdict should not depend on the position in the series, so I pass links to SaveTargetProblem as well. That function is documented to accept only a regular file or a new name in a writable folder, so it probably refuses a dangling link, but the exact wording is its own and I do not repeat it here.

To recognise a link I need lstat, because stat hides it. An lstat in addition to the existing stat for each name would double the system calls, and the check is meant to stay quick for 100,000 names. So I call lstat first and follow up with stat only when the entry is a link. An ordinary or new name in a folder already checked still costs one call. For a link in such a folder, the current refusals from stat come before the thorough check, so a link to a directory or a device keeps the message it gets now, as does a loop of links.

To compare files I need one spelling for each. Calling canonicalFilePath on every name is the obvious way, but it resolves the whole path each time and returns an empty string for a file that does not exist yet, which is the normal case for a new series. Instead I resolve each folder once and append the plain file name to it, and only links are resolved in full. Two spellings of one folder, for example through a linked directory, then give the same key.

Comparing st_dev and st_ino looks cheaper still, but it would be wrong. Two hard links share an inode, yet a rename replaces only the one directory entry, so each name ends up with its own picture and the series is fine. New files have no inode to compare either. Resolved paths describe where the rename lands, and that is the question here.

Since the resolved folders have to be kept anyway, the check can remember all of them and not just the latest. A series that goes a/1, a/2, b/1, a/3 now sends only the first and third names through the thorough check, unless one of the others is a link. The fourth gets the short check like any later name in a known folder. The comment that explains the old limit becomes false, so it goes.

A few fallbacks need care. If a folder cannot be resolved, RealFolder keeps the path as given, because an empty key would make unrelated folders appear equal. It also adds the closing slash only when there is none, so that a name directly under the root compares equal to a resolved link. If SaveTargetProblem accepts a link that canonicalFilePath cannot resolve, RealFile falls back to the link's own name in its folder.

For a name that is simply repeated, a message saying that it leads to the same file as itself would be confusing, so that case says that two pictures of the series have this name. Both messages go through CannotCreate, so they keep the usual shape. The callers pass on whatever non-empty text they get, and the numbered names they build are probably distinct, so an ordinary series should see no difference.

Tests should pin down a repeated name, a link to an earlier name, and a link that comes before the name it points to, with both names in the message for the link cases. A pair of hard links must still be accepted, and so must a link to a regular file outside the series. A dangling link should get the same verdict as the first and as the second name in a folder. A series that alternates between two good folders should return an empty string.

@@ -1,7 +1,8 @@
 /*
- * Writes an animation as numbered picture files and can check their names beforehand. Each Add
- * passes one picture and the batch to WritePicture; the first error is kept and returned by every
- * later Add and by Finish. Finish commits only a batch made here, never the caller's.
+ * Writes an animation as numbered picture files and can check their names beforehand, including
+ * that no two of them lead to the same file. Each Add passes one picture and the batch to
+ * WritePicture; the first error is kept and returned by every later Add and by Finish. Finish
+ * commits only a batch made here, never the caller's.
  */
 #include "io/AnimationWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,26 @@
 QString CannotCreate(const QString& name, const QString& cause)
 {
     return QStringLiteral("Cannot create file \"%1\": %2.").arg(name, cause);
+}
+
+// The path of `folder` with its links resolved, ending in a slash; as given when it cannot be
+// resolved.
+QString RealFolder(const QString& folder)
+{
+    QString real = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty())
+        real = folder;
+    if (!real.endsWith(QLatin1Char('/')))
+        real += QLatin1Char('/');
+    return real;
+}
+
+// The file that gets the picture saved under `info`'s name: the one a link leads to, otherwise the
+// name itself in `realFolder`, whether it exists or not.
+QString RealFile(const QFileInfo& info, bool isLink, const QString& realFolder)
+{
+    const QString linked = isLink ? info.canonicalFilePath() : QString();
+    return linked.isEmpty() ? QString(realFolder + info.fileName()) : linked;
 }
 
 class PictureSeries final : public AnimationWriter {
@@ -51,6 +73,8 @@
     void Cancel() override { batch_->Discard(); }
 
 private:
+    // Must lead every picture to a file of its own, or the later one replaces the earlier;
+    // SeriesTargetsProblem checks that beforehand.
     std::function<QString(int)> fileName_;
     // Must stay declared before batch_: members are initialised in this order, and batch_ may take
     // its pointer from own_.
@@ -69,32 +93,47 @@
 
 QString SeriesTargetsProblem(const std::function<QString(int)>& fileName, int count)
 {
-    // Only the latest folder is remembered: a/1, a/2, b/1, a/3 gets the thorough check for the
-    // first, third and fourth name.
-    QString checkedFolder;
+    // The folders already checked, as the names give them, each with its RealFolder.
+    QHash<QString, QString> realFolders;
+    // The RealFile of every name accepted so far, with that name.
+    QHash<QString, QString> taken;
     for (int i = 0; i < count; ++i) {
         const QString name = fileName(i);
-        const QString folder = QFileInfo(name).path();
-        if (folder != checkedFolder) {
-            // The folder, and this name, the thorough way.
+        const QFileInfo info(name);
+        const QString folder = info.path();
+        const bool newFolder = !realFolders.contains(folder);
+        const QByteArray path = QFile::encodeName(name);
+        struct stat st {};
+        int status = ::lstat(path.constData(), &st);
+        const bool isLink = status == 0 && S_ISLNK(st.st_mode);
+        if (!newFolder) {
+            // The other names in a folder already checked: the lstat is enough, but a link is
+            // judged by what it leads to.
+            if (isLink)
+                status = ::stat(path.constData(), &st);
+            if (status != 0 && errno != ENOENT)
+                return CannotCreate(name, QString::fromLocal8Bit(std::strerror(errno)));
+            if (status == 0 && S_ISDIR(st.st_mode))
+                return CannotCreate(name, QStringLiteral("Is a directory"));
+            if (status == 0 && !S_ISREG(st.st_mode))
+                return CannotCreate(name, QStringLiteral("Not a regular file"));
+        }
+        // A new folder with its first name, and every link, the thorough way.
+        if (newFolder || isLink) {
             if (QString problem = SaveTargetProblem(name); !problem.isEmpty())
                 return CannotCreate(name, problem);
-            checkedFolder = folder;
-            continue;
         }
-        // The other names in a folder already checked: one stat each.
-        struct stat st {};
-        // stat follows links, so a link to a regular file passes and one to a device is refused
-        // below.
-        if (::stat(QFile::encodeName(name).constData(), &st) != 0) {
-            if (errno == ENOENT)
-                continue;
-            return CannotCreate(name, QString::fromLocal8Bit(std::strerror(errno)));
+        if (newFolder)
+            realFolders.insert(folder, RealFolder(folder));
+
+        // Hard links do not clash: the rename gives each name its own file.
+        const QString file = RealFile(info, isLink, realFolders.value(folder));
+        if (const auto other = taken.constFind(file); other != taken.constEnd()) {
+            if (*other == name)
+                return CannotCreate(name, QStringLiteral("Two pictures of the series have this name"));
+            return CannotCreate(name, QStringLiteral("Leads to the same file as \"%1\"").arg(*other));
         }
-        if (S_ISDIR(st.st_mode))
-            return CannotCreate(name, QStringLiteral("Is a directory"));
-        if (!S_ISREG(st.st_mode))
-            return CannotCreate(name, QStringLiteral("Not a regular file"));
+        taken.insert(file, name);
     }
     return {};
 }
